The command-line tests do not tell the player who invites from the player who joins. `ajustesInternet` only asks whether the link goes across the internet, so a program that took `--join` for `--invite` would still pass, and both players would then send an invitation. The servers are also tried with one side each: STUN with `--join`, TURN with `--invite`. Please have the tests check which side each option chooses, with and without a STUN or TURN server, and check that cable and TCP choices are not taken for internet ones and need nothing of the internet module.

`ajustesInternet` reads a command line, takes the `EleccionEnlace` out of it and checks `QVERIFY(esPorInternet(eleccion))` before comparing the servers, the relay's user and the descriptor. `esPorInternet` gives the same answer for `Via::Invitar` and `Via::Unirse`, so this check accepts either side. Nothing in the data rows says which one is expected.

The distinction matters later in the program. `fabricaDeTransporte` turns `Via::Invitar` into `FabricaInternet::Papel::Invita` and `Via::Unirse` into `FabricaInternet::Papel::SeUne`. The first side produces an invitation and waits for an answer, and the second does the opposite. If the two options were exchanged or merged in `leerLineaOrdenes`, the players would hold codes that do not fit together, and these checks would stay green.

Take the row "STUN, its port by default", whose arguments are `--join`, `--stun` and a numeric address. Suppose the reader wrongly stored `Via::Invitar` for it. Under the present lines `esPorInternet` is true, the STUN server matches, the user is empty and the descriptor is 0, so the row passes. With an expected `via` of `Via::Unirse` in the row and a `QCOMPARE` against `eleccion.via`, the same mistake fails at once, before the servers are compared.

The rows have a second gap. Both STUN rows use `--join`, and both TURN rows use `--invite`. A reader that stored the STUN server only for the joining side, or the relay only for the inviting side, would satisfy them all. I add the missing pairs: `--join` with no server, `--invite` with STUN on port 3479, and `--join` with a TURN account that names no port. The last one should read as port 3478, standard input as descriptor 0, and the user as written before the `@`.

`enlaceElegido` is the natural place for the plain choice, because it already compares `eleccion.via` with a column and then looks at what `opcionesVentana` produces. I add a row for `--invite` and one for `--join` there. Both expect an empty device, and the existing comparison of `bool(opciones.transporte)` with `via != EleccionEnlace::Via::Cable` then requires a transport factory for them too, which is right: only the cable leaves that function empty.

Those rows cannot run through the rest of the function as it stands. After the return for `Via::Cable`, the test calls `opciones.transporte()` and expects a `TransporteTcp`. For an internet choice that call goes through `cargarModuloInternet`, which throws when the module is missing or refuses the program, and even a successful call would not give a `TransporteTcp`. So the early return has to cover the internet choices as well. The TCP rows still go on to the cast and the checks after it.

I considered making the transport for the internet rows and checking its `papel()`. That would say more about the factory, but it would tie a test of the command line to a module that has to be found on disk and that needs a suitable event loop. This program uses `QTEST_GUILESS_MAIN` and reads words into a structure, so comparing the structure is the right depth. The step from `via` to the module's role is a single conditional in `fabricaDeTransporte`.

The same function lets me check `esPorInternet` in the negative. In `ajustesInternet` it is only ever expected to be true, so a version that always returned true would pass there. In `enlaceElegido` I work out `porInternet` from the expected `via`, not from the function under test, and compare the two. For `--listen` the expected value is false, and for `--join` it is true.

For the choices that stay off the internet I also call `faltaModuloInternet` and require that it has nothing to say. Its contract is that it returns nothing when the link goes another way, so a cable or TCP game must never be stopped because the module is absent. I do not call it for `--invite` or `--join`: its answer there depends on whether the module is installed and usable, which is a property of the machine and not of the arguments.

No existing expectation is loosened. The rows already in `ajustesInternet_data` keep their names, arguments and expected servers, and each gains the side that its own first option names. The comment above that data gets a sentence on the two sides, since the rows now cover both. The new server rows assume that `leerLineaOrdenes` treats `--stun` and `--turn` alike for the two sides, which is how `AjustesIce` is shared between `Invitar` and `Unirse`; if it ever stops doing so, these rows are where it should show.

@@ -85,6 +85,8 @@
             << QStringList{"--connect", "salon:7000"} << Via::Conexion << "" << 5555 << "salon:7000";
         QTest::newRow("--connect with --tcp-port") << QStringList{"--tcp-port", "6000", "--connect", "127.0.0.1"}
                                                    << Via::Conexion << "" << 5555 << "127.0.0.1:6000";
+        QTest::newRow("--invite") << QStringList{"--invite"} << Via::Invitar << "" << 5555 << "";
+        QTest::newRow("--join") << QStringList{"--join"} << Via::Unirse << "" << 5555 << "";
     }
 
     void enlaceElegido()
@@ -99,6 +101,8 @@
             QFAIL(qPrintable(salida->texto));
         const EleccionEnlace &eleccion = std::get<EleccionEnlace>(leida);
         QCOMPARE(eleccion.via, via);
+        const bool porInternet = via == EleccionEnlace::Via::Invitar || via == EleccionEnlace::Via::Unirse;
+        QCOMPARE(esPorInternet(eleccion), porInternet);
         QCOMPARE(eleccion.dispositivo, dispositivo);
         if (via == EleccionEnlace::Via::Escucha)
             QCOMPARE(int(eleccion.puertoEscucha), puertoEscucha);
@@ -106,7 +110,12 @@
         const OpcionesVentana opciones = opcionesVentana(eleccion);
         QCOMPARE(opciones.dispositivo, dispositivo);
         QCOMPARE(bool(opciones.transporte), via != EleccionEnlace::Via::Cable);
-        if (via == EleccionEnlace::Via::Cable)
+        // A link that stays off the internet never misses the module.
+        if (!porInternet)
+            QVERIFY(!faltaModuloInternet(eleccion));
+        // The cable is the link's own serial port, and the transport across
+        // the internet comes from the module, which is not loaded here.
+        if (via == EleccionEnlace::Via::Cable || porInternet)
             return;
         const std::unique_ptr<Transporte> transporte = opciones.transporte();
         const auto *tcp = qobject_cast<const TransporteTcp *>(transporte.get());
@@ -185,28 +194,46 @@
     // Where ICE looks for addresses across the internet: the servers as the
     // module reads them (IPv6 in brackets, port 3478 unless given), the
     // relay's user (whose name may hold an @), where its password is read.
+    // The player who invites and the one who joins may each name either
+    // server, and neither is taken for the other.
     void ajustesInternet_data()
     {
         QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<EleccionEnlace::Via>("via");
         QTest::addColumn<QString>("stun");
         QTest::addColumn<QString>("turn");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<int>("descriptor");
-        QTest::newRow("no server") << QStringList{"--invite"} << ""
+        using Via = EleccionEnlace::Via;
+        QTest::newRow("no server") << QStringList{"--invite"} << Via::Invitar << ""
                                    << ""
                                    << "" << 0;
-        QTest::newRow("STUN, its port by default") << QStringList{"--join", "--stun", "10.0.0.1"} << "10.0.0.1:3478"
-                                                   << ""
-                                                   << "" << 0;
-        QTest::newRow("STUN over IPv6") << QStringList{"--join", "--stun", "[fd00::1]:3479"} << "[fd00::1]:3479"
-                                        << ""
-                                        << "" << 0;
+        QTest::newRow("no server, joining") << QStringList{"--join"} << Via::Unirse << ""
+                                            << ""
+                                            << "" << 0;
+        QTest::newRow("STUN, its port by default")
+            << QStringList{"--join", "--stun", "10.0.0.1"} << Via::Unirse << "10.0.0.1:3478"
+            << ""
+            << "" << 0;
+        QTest::newRow("STUN for the player who invites")
+            << QStringList{"--invite", "--stun", "10.0.0.1:3479"} << Via::Invitar << "10.0.0.1:3479"
+            << ""
+            << "" << 0;
+        QTest::newRow("STUN over IPv6")
+            << QStringList{"--join", "--stun", "[fd00::1]:3479"} << Via::Unirse << "[fd00::1]:3479"
+            << ""
+            << "" << 0;
         QTest::newRow("TURN, its password on standard input")
-            << QStringList{"--invite", "--turn", "ana@10.0.0.1:3478"} << ""
+            << QStringList{"--invite", "--turn", "ana@10.0.0.1:3478"} << Via::Invitar << ""
             << "10.0.0.1:3478"
             << "ana" << 0;
+        QTest::newRow("TURN for the player who joins")
+            << QStringList{"--join", "--turn", "usuario@10.0.0.1"} << Via::Unirse << ""
+            << "10.0.0.1:3478"
+            << "usuario" << 0;
         QTest::newRow("TURN, a user with an @, the password on descriptor 3")
-            << QStringList{"--invite", "--turn", "ana@casa.example@[fd00::1]", "--turn-password-fd", "3"} << ""
+            << QStringList{"--invite", "--turn", "ana@casa.example@[fd00::1]", "--turn-password-fd", "3"}
+            << Via::Invitar << ""
             << "[fd00::1]:3478"
             << "ana@casa.example" << 3;
     }
@@ -214,6 +241,7 @@
     void ajustesInternet()
     {
         QFETCH(QStringList, argumentos);
+        QFETCH(EleccionEnlace::Via, via);
         QFETCH(QString, stun);
         QFETCH(QString, turn);
         QFETCH(QString, usuario);
@@ -223,6 +251,7 @@
             QFAIL(qPrintable(salida->texto));
         const EleccionEnlace &eleccion = std::get<EleccionEnlace>(leida);
         QVERIFY(esPorInternet(eleccion));
+        QCOMPARE(eleccion.via, via);
         QCOMPARE(eleccion.internet.servidorStun, stun);
         QCOMPARE(eleccion.internet.servidorTurn, turn);
         QCOMPARE(eleccion.internet.usuarioTurn, usuario);
